Global memory blocks and the clipboard share one mutex, and that mutex stays held while the backend is asked for the clipboard's text or given new text. If the system's clipboard is slow to answer, a thread that only wants to allocate, lock, resize or free an unrelated block waits with it. A large GlobalReAlloc also holds everyone up while its new buffer is allocated and cleared. Global memory calls should wait for neither. Clipboard calls may still take turns with each other, and handles, results and error codes must stay as they are.

The block table and the clipboard live together in ClipState, and its comment says that the one lock guards every field. GlobalAlloc, GlobalLock, GlobalUnlock, GlobalFree, GlobalSize and GlobalReAlloc all take that lock, although none of them touches the clipboard's own fields. EmptyClipboard and SetClipboardData take it too, and they call backend::SetClipboardText before they let it go. GetClipboardData obtains its text through CurrentText under the same lock.

That backend call is the problem. The backend speaks to the operating system's clipboard service, and on a desktop this probably means asking another process and waiting for its reply. However long that takes, any thread that wants to lock a block of its own is stuck behind it. The work of the two threads has nothing in common except the mutex.

Take a concrete case. Block 0x20000 holds "hello" and its terminating zero, so its size is 6. Thread A has the clipboard open and calls SetClipboardData with that handle. Under the present lines A copies out the 5 characters, marks the block, and enters the backend with the lock held. If thread B now calls GlobalAlloc for 16 bytes, it can zero its buffer but then waits for A's backend call to end before it gets handle 0x20010. Under the new lines B gets 0x20010 straight away, because A has already let go of the table's lock.

The natural boundary is the data. The map of blocks and nextId form one unit, and the open state, the window handles, the given and lent ids and the local text form another. I give the first unit its own struct, BlockTable, with its own mutex, and leave the rest in ClipState. AddBlock, Find and DropOwned then take a BlockTable, so the compiler refuses a caller that still passes the clipboard's state.

I consider keeping one mutex and unlocking it around each backend call, and I reject that. The clipboard's fields would then be open to other threads halfway through a change: IsClipboardFormatAvailable could run after the blocks were dropped but before backendHoldsText was updated. The pointer from backend::GetClipboardText belongs to the backend as well, so a second clipboard call could probably replace the string while the first was copying it. Holding the clipboard's lock across the backend call avoids both.

With two mutexes the order matters. The clipboard functions that need both take the clipboard's lock first and the table's lock inside it. The global memory functions take only the table's lock and never reach for the other, so no cycle can form. I write the order in the comment at the top, because a later change could break it without any test noticing.

SetClipboardData needs the most care. It has to find the block, read its text, drop the clipboard's earlier blocks and mark the new one as the clipboard's. If the table's lock were released between finding and marking, another thread could free the block in the gap. TakeBlock therefore does all of this in one hold of the table's lock, and the function calls the backend only after TakeBlock returns. A block that is dead or already the clipboard's is still refused before anything changes, with ERROR_INVALID_HANDLE set only for the dead one.

The present code looks the block up a second time after dropping the old ones. That is not needed: erasing from an unordered_map leaves pointers to other elements valid, and the block being taken has just been checked not to be the clipboard's. The text handling stays as it is, so five bytes "ab", 0, "cd" still give "ab", and a block with no zero still stops at its own end.

GetClipboardData splits into two short holds of the table's lock. LentHolds compares the lent block with the text, and Lend drops the old block and adds the new one. The allocation between them needs no table lock, because the lent id changes only under the clipboard's lock, which the function keeps throughout, and GlobalFree refuses a block marked as the clipboard's. For the text "hello", the comparison covers 6 bytes, so a second call with the same text still answers the same handle. A failed allocation still leaves the earlier handle valid, since Lend runs last.

GlobalReAlloc has the same weakness in a smaller form. It calls NewBytes, which allocates and zero-fills the new buffer, while the lock is held, whereas GlobalAlloc deliberately makes its memory first. With the lock shared by all blocks, growing one block to several hundred megabytes stalls every other thread that needs the lock for the time it takes to clear that buffer. I want the table's lock to cover table work and the copying or comparing of a block's bytes, and not this.

The handle must still be checked first, because a dead handle has to answer ERROR_INVALID_HANDLE even when the size is also too large. So GlobalReAlloc looks the block up, releases the lock, makes the memory, then takes the lock and looks it up again. If another thread has freed the block in between, the second lookup fails with ERROR_INVALID_HANDLE, which is the answer the caller would get if the free had simply come first. The copy uses the block's size as found the second time, so a resize by another thread in the gap is handled too. Growing 10 bytes to 30 still copies 10 and leaves 20 zeros.

Some waiting remains on purpose. Copying the contents during a resize stays under the table's lock, because another thread could otherwise free the source buffer during the copy. Clipboard calls still wait for each other during a backend call. The block table is allocated once and never destroyed, just like the clipboard's state, so a call during static destruction still finds a live mutex.

What another thread can observe also stays consistent. In SetClipboardData and EmptyClipboard the blocks are settled before the backend is called, so a GlobalFree that arrives during the call gets the same answer it would get after it. An old given block is already gone and its handle is invalid, while a newly given one is already refused with ERROR_ACCESS_DENIED.

The callers I know of in the tests check refused frees, dead handles, contents kept through a resize and the failures when the clipboard is closed, and those checks should hold unchanged. A new test should pin the independence itself: with a backend whose SetClipboardText blocks until told to go on, a second thread must complete GlobalAlloc, GlobalLock and GlobalFree in the meantime. That needs a controllable backend, which still has to be checked for. A simpler companion test can resize and free blocks from several threads while another sets and gets text, and assert that every surviving block keeps its bytes.

@@ -1,5 +1,8 @@
 /*
- * Keeps global memory blocks and a text clipboard in one process-wide state behind a single mutex.
+ * Keeps global memory blocks and a text clipboard, both process-wide, each behind a mutex of its
+ * own. The clipboard's mutex stays held while the backend is asked and the blocks' never does, so
+ * global memory calls do not wait for the system's clipboard. A thread that needs both takes the
+ * clipboard's first.
  * A handle is a number that indexes a table of heap buffers, so a call looks its block up before
  * it touches the memory. Clipboard work runs in the order open, then empty, set or get, then
  * close, and those middle calls are refused on a thread other than the opener. Text goes to the
@@ -32,12 +35,20 @@
     bool clipboards = false; // owned by the clipboard: GlobalFree refuses it
 };
 
-// The block table and the clipboard. The one lock guards every field.
-struct ClipState {
+// The live blocks, the clipboard's among them. The lock guards every field, those of the blocks
+// too. It is held for work on the table and for copying or comparing a block's bytes, never across
+// a call to the backend.
+struct BlockTable {
     std::mutex lock;
     std::unordered_map<uintptr_t, Block> blocks;
     uintptr_t nextId = 0x20000; // never reused; spaced like aligned pointers
-
+};
+
+// The clipboard. The lock guards every field and stays held across calls to the backend, so that
+// the text and the fields that describe it change together. It is taken before the table's lock,
+// never after it.
+struct ClipState {
+    std::mutex lock;
     bool open = false;
     std::thread::id opener;
     HWND openWindow = nullptr; // the window that opened it
@@ -58,6 +69,13 @@
     return *state;
 }
 
+BlockTable& Blocks()
+{
+    // Never destroyed, for the same reason as the clipboard's state.
+    static BlockTable* table = new BlockTable;
+    return *table;
+}
+
 constexpr SIZE_T MaxBlock = 0x7FFFFFFF;
 
 // The trailing () zero-fills the buffer, and nothrow turns exhausted memory into a null that
@@ -68,37 +86,96 @@
     return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[std::max<SIZE_T>(bytes, 1)]());
 }
 
-// The caller holds the lock. Ids rise by 16: the first block is 0x20000, the next 0x20010.
-uintptr_t AddBlock(ClipState& s, std::unique_ptr<uint8_t[]> bytes, SIZE_T size, UINT flags)
-{
-    uintptr_t id = s.nextId;
-    s.nextId += 16;
+// The caller holds the table's lock. Ids rise by 16: the first block is 0x20000, the next 0x20010.
+uintptr_t AddBlock(BlockTable& t, std::unique_ptr<uint8_t[]> bytes, SIZE_T size, UINT flags)
+{
+    uintptr_t id = t.nextId;
+    t.nextId += 16;
     Block b;
     b.bytes = std::move(bytes);
     b.size = size;
     b.flags = flags;
-    s.blocks.emplace(id, std::move(b));
+    t.blocks.emplace(id, std::move(b));
     return id;
 }
 
-// The caller holds the lock. The returned pointer stays good until the entry is erased, as adding
-// other entries to an unordered_map does not move it.
-Block* Find(ClipState& s, HGLOBAL h)
-{
-    auto it = s.blocks.find(reinterpret_cast<uintptr_t>(h));
-    if (it == s.blocks.end()) {
+// The caller holds the table's lock. The returned pointer is good until the entry is erased, as
+// adding or erasing other entries of an unordered_map does not move it. Once the lock is released
+// another thread may erase the entry, so the pointer must not be kept beyond that.
+Block* Find(BlockTable& t, HGLOBAL h)
+{
+    auto it = t.blocks.find(reinterpret_cast<uintptr_t>(h));
+    if (it == t.blocks.end()) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
     return &it->second;
 }
 
-// Zeroes the caller's id along with the block, so dropping twice does nothing the second time.
-void DropOwned(ClipState& s, uintptr_t& id)
+// The caller holds both locks. Zeroes the caller's id along with the block, so dropping twice does
+// nothing the second time.
+void DropOwned(BlockTable& t, uintptr_t& id)
 {
     if (id != 0)
-        s.blocks.erase(id);
+        t.blocks.erase(id);
     id = 0;
+}
+
+// The caller holds both locks. Frees the block the clipboard took and the one it lent.
+void DropContents(ClipState& s, BlockTable& t)
+{
+    DropOwned(t, s.given);
+    DropOwned(t, s.lent);
+}
+
+// Makes h the clipboard's block in place of the earlier ones and copies its text out. Answers
+// false, with nothing changed, when h is dead or the clipboard's already. The caller holds the
+// clipboard's lock. The table's lock is taken here once for all the steps, so no other thread can
+// free or resize the block between them.
+bool TakeBlock(ClipState& s, HGLOBAL h, std::string& text)
+{
+    BlockTable& t = Blocks();
+    std::lock_guard<std::mutex> guard(t.lock);
+    Block* b = Find(t, h);
+    if (b == nullptr || b->clipboards)
+        return false;
+    const char* bytes = reinterpret_cast<const char*>(b->bytes.get());
+    // The length stops at the block's end when there is no zero: five bytes "ab", 0, "cd" give
+    // "ab", while five letters give all five.
+    text.assign(bytes, strnlen(bytes, b->size));
+    // b stays good: only the clipboard's blocks are dropped, and it is not one of them yet.
+    DropContents(s, t);
+    b->clipboards = true;
+    s.given = reinterpret_cast<uintptr_t>(h);
+    return true;
+}
+
+// True when the block lent last still holds exactly this text. The caller holds the clipboard's
+// lock; the table's lock is taken here.
+bool LentHolds(const ClipState& s, const std::string& text)
+{
+    if (s.lent == 0)
+        return false;
+    BlockTable& t = Blocks();
+    std::lock_guard<std::mutex> guard(t.lock);
+    // A non-zero lent id names a live block, since GlobalFree refuses it and DropOwned zeroes the
+    // id as it erases. So the lookup adds no empty entry.
+    const Block& lent = t.blocks[s.lent];
+    // Size and bytes are both compared, so a block the program has resized or written into is not
+    // answered again.
+    return lent.size == text.size() + 1 && std::memcmp(lent.bytes.get(), text.c_str(), lent.size) == 0;
+}
+
+// Replaces the block lent last by a new one that holds mem, and answers its handle. The caller
+// holds the clipboard's lock; the table's lock is taken here.
+HANDLE Lend(ClipState& s, std::unique_ptr<uint8_t[]> mem, SIZE_T size)
+{
+    BlockTable& t = Blocks();
+    std::lock_guard<std::mutex> guard(t.lock);
+    DropOwned(t, s.lent);
+    s.lent = AddBlock(t, std::move(mem), size, GMEM_MOVEABLE);
+    t.blocks[s.lent].clipboards = true;
+    return reinterpret_cast<HANDLE>(s.lent);
 }
 
 bool OpenedHere(const ClipState& s)
@@ -121,16 +198,16 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    ClipState& s = State();
-    std::lock_guard<std::mutex> guard(s.lock);
-    return reinterpret_cast<HGLOBAL>(AddBlock(s, std::move(mem), bytes, flags));
+    BlockTable& t = Blocks();
+    std::lock_guard<std::mutex> guard(t.lock);
+    return reinterpret_cast<HGLOBAL>(AddBlock(t, std::move(mem), bytes, flags));
 }
 
 LPVOID GlobalLock(HGLOBAL h)
 {
-    ClipState& s = State();
-    std::lock_guard<std::mutex> guard(s.lock);
-    Block* b = Find(s, h);
+    BlockTable& t = Blocks();
+    std::lock_guard<std::mutex> guard(t.lock);
+    Block* b = Find(t, h);
     if (b == nullptr)
         return nullptr;
     if (b->locks < 0xFF) // the lock count saturates, as the original's does
@@ -140,9 +217,9 @@
 
 BOOL GlobalUnlock(HGLOBAL h)
 {
-    ClipState& s = State();
-    std::lock_guard<std::mutex> guard(s.lock);
-    Block* b = Find(s, h);
+    BlockTable& t = Blocks();
+    std::lock_guard<std::mutex> guard(t.lock);
+    Block* b = Find(t, h);
     if (b == nullptr)
         return FALSE;
     if (b->locks == 0) {
@@ -159,34 +236,37 @@
 {
     if (h == nullptr)
         return nullptr;
-    ClipState& s = State();
-    std::lock_guard<std::mutex> guard(s.lock);
-    Block* b = Find(s, h);
+    BlockTable& t = Blocks();
+    std::lock_guard<std::mutex> guard(t.lock);
+    Block* b = Find(t, h);
     if (b == nullptr)
         return h;
     if (b->clipboards) {
         SetLastError(ERROR_ACCESS_DENIED);
         return h;
     }
-    s.blocks.erase(reinterpret_cast<uintptr_t>(h));
+    t.blocks.erase(reinterpret_cast<uintptr_t>(h));
     return nullptr;
 }
 
 SIZE_T GlobalSize(HGLOBAL h)
 {
-    ClipState& s = State();
-    std::lock_guard<std::mutex> guard(s.lock);
-    Block* b = Find(s, h);
+    BlockTable& t = Blocks();
+    std::lock_guard<std::mutex> guard(t.lock);
+    Block* b = Find(t, h);
     return b == nullptr ? 0 : b->size;
 }
 
 HGLOBAL GlobalReAlloc(HGLOBAL h, SIZE_T bytes, UINT flags)
 {
-    ClipState& s = State();
-    std::lock_guard<std::mutex> guard(s.lock);
-    Block* b = Find(s, h);
-    if (b == nullptr)
-        return nullptr;
+    BlockTable& t = Blocks();
+    {
+        // A dead handle is refused before the size is judged. The lock is then released, so that
+        // zeroing a large new buffer does not hold up other threads.
+        std::lock_guard<std::mutex> guard(t.lock);
+        if (Find(t, h) == nullptr)
+            return nullptr;
+    }
     // Answered before bytes is looked at, so the size passed with GMEM_MODIFY has no effect.
     if (flags & GMEM_MODIFY)
         return h;
@@ -199,6 +279,11 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
+    // Looked up again, as another thread may have freed or resized the block in the meantime.
+    std::lock_guard<std::mutex> guard(t.lock);
+    Block* b = Find(t, h);
+    if (b == nullptr)
+        return nullptr;
     // Growing 10 bytes to 30 copies 10 and leaves 20 zeros from NewBytes; shrinking 30 to 10
     // copies the first 10.
     std::memcpy(mem.get(), b->bytes.get(), std::min(bytes, b->size));
@@ -246,8 +331,12 @@
         SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
         return FALSE;
     }
-    DropOwned(s, s.given);
-    DropOwned(s, s.lent);
+    {
+        // Released before the backend is called below.
+        BlockTable& t = Blocks();
+        std::lock_guard<std::mutex> tableGuard(t.lock);
+        DropContents(s, t);
+    }
     // Ownership passes to the window given to OpenClipboard, so a null window there leaves no
     // owner.
     s.owner = s.openWindow;
@@ -268,18 +357,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    Block* b = Find(s, data);
-    if (b == nullptr || b->clipboards)
-        return nullptr;
-    const char* text = reinterpret_cast<const char*>(b->bytes.get());
-    // The length stops at the block's end when there is no zero: five bytes "ab", 0, "cd" give
-    // "ab", while five letters give all five.
-    std::string copy(text, strnlen(text, b->size));
-    DropOwned(s, s.given);
-    DropOwned(s, s.lent);
-    b = Find(s, data); // still there: only the clipboard's blocks were dropped
-    b->clipboards = true;
-    s.given = reinterpret_cast<uintptr_t>(data);
+    std::string copy;
+    if (!TakeBlock(s, data, copy))
+        return nullptr;
+    // The blocks are settled and their lock is free again, so global memory calls on other threads
+    // go on while the backend takes the text.
     s.backendHoldsText = backend::SetClipboardText(copy.c_str());
     // The text is held in one place at a time, either by the backend or here.
     s.localText = s.backendHoldsText ? std::string() : copy;
@@ -315,15 +397,8 @@
     if (text.empty())
         return nullptr;
     // The same contents answer the same block, as long as it lives.
-    if (s.lent != 0) {
-        // A non-zero lent id names a live block, since GlobalFree refuses it and DropOwned zeroes
-        // the id as it erases. So the lookup adds no empty entry.
-        Block& lent = s.blocks[s.lent];
-        // Size and bytes are both compared, so a block the program has resized or written into is
-        // not answered again.
-        if (lent.size == text.size() + 1 && std::memcmp(lent.bytes.get(), text.c_str(), lent.size) == 0)
-            return reinterpret_cast<HANDLE>(s.lent);
-    }
+    if (LentHolds(s, text))
+        return reinterpret_cast<HANDLE>(s.lent);
     auto mem = NewBytes(text.size() + 1);
     if (!mem) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -332,10 +407,7 @@
     std::memcpy(mem.get(), text.c_str(), text.size() + 1);
     // The old block goes after the new memory is in hand, so a failed allocation leaves the
     // earlier handle valid.
-    DropOwned(s, s.lent);
-    s.lent = AddBlock(s, std::move(mem), text.size() + 1, GMEM_MOVEABLE);
-    s.blocks[s.lent].clipboards = true;
-    return reinterpret_cast<HANDLE>(s.lent);
+    return Lend(s, std::move(mem), text.size() + 1);
 }
 
 BOOL IsClipboardFormatAvailable(UINT format)
